The link and date tests hand the accessors bodies that are stored plainly. A tag can also hold a frame body compressed, unsynchronised or encrypted, with frame flags that say so, and these tests check none of that for URL links, user-defined links or timestamps. Please cover it. Compressed and unsynchronised bodies should read the same as plain ones, and encrypted bodies should read as empty. Replacing a body through the link and date setters should leave none of the old storage flags set. A mistake here would silently give users wrong or missing links and dates.

The reading tests with hand-made bodies in this area all build their frames the same way. `AddRaw` puts a hand-made body into a frame, and the test compares what the getter returns with the expected text or number. `AddRaw` fills the stream and sets no flag, so each getter only ever meets a body whose stored bytes are also its logical bytes.

That leaves out a promise the library makes. The accessor conventions say that getters undo compression and unsynchronisation on a copy, guided by the frame's flags, and that a body which cannot be decoded fails like an empty one. They also say that every setter starts with `BeginNewBody`, after which the old storage flags no longer apply. If a link or date getter skipped the decoding, or a setter emptied the body but left the old flags set, the present checks would still pass.

Unsynchronisation matters most here, because these bodies naturally contain the bytes it changes. A UTF-16 description or timestamp with a little-endian mark starts with FF FE, and unsynchronisation puts a 00 between those two bytes. A getter that ignored the flag would then misread the mark and everything after it. Compression changes the whole body, so ignoring that flag would make the result meaningless.

A concrete URL shows the effect. None of the plain URL bodies contains an FF byte, so unsynchronising them would change nothing and prove little. I therefore add the body x, FF, E9, which should read as "x\xC3\xBF\xC3\xA9". Unsynchronised, it becomes x, FF, 00, E9. A getter that forgot the flag would take the 00 as a terminator and return only "x\xC3\xBF". Today no such body is tried, so that fault would go unseen; with the new case the comparison fails.

The user-defined link case `utf16_le` works the same way. Its plain body is 1, FF, FE, D, 0, 0, 0, a, b, nine bytes long, and it gives the description "D" and the URL "ab". The unsynchronised form has ten bytes, with the extra 00 after FF, and its announced plain size stays nine. The expected description and URL are unchanged, so the existing table already supplies the right answers.

For that reason I reuse the existing tables instead of writing separate ones for stored bodies. How a body is stored must not change what it means, so running every existing case through both stored forms states exactly that rule. A second table would repeat the expected values and could drift away from the first. The plain checks stay as they are, and the stored forms follow them in a short loop.

The stored bodies come from the `Deflate` and `Unsynchronise` helpers that the test support already has. I could call the frame's own `Compress` and `ApplyUnsynchronisation` instead, but then an error made the same way in both directions would cancel out. `Unsynchronise` is written independently of the library, and `Deflate` goes straight to zlib. A small `AddStored` helper sets the matching flag, the data length indicator and the plain size, because inflation is limited to the announced size.

`AddStored` also makes the tag version 4, since only a 2.4 tag unsynchronises single frames. I keep compression and unsynchronisation as two separate forms. If one of them fails, the trace message names the form, and the failure is not mixed up with the order in which two transformations are undone.

The empty bodies in the tables deserve a thought. Unsynchronising an empty body leaves it empty, while compressing it gives a small zlib stream with an announced size of zero. Whether the library treats that as a valid empty body or as a broken one, the conventions lead to the same result as for the plain case: an empty string for links and 0 for dates. These cases can therefore stay in the loop without an exception.

Encrypted bodies need their own test, because their expected result differs from the plain one. I place a readable URL, a readable user-defined link and the year 2016 in one tag and set only the `Encrypted` flag on each frame. The getters should return "", "" and 0. The description starts as "junk", so the test also shows that it is cleared rather than left over. Since the bytes underneath would parse perfectly well, a getter that ignored the flag would return "http://a" or a real date and be caught.

For the setters I set all four storage flags on a frame before writing and check afterwards that all four are off. `SetURL` gets this before its empty URL is written, and each of the three user-defined link setters gets it before its exact body is compared. In the round trip of dates, the frame is marked at the end of each pass, so every later `SetTime` has to clear the marks. The values there are all non-zero, so a frame still flagged as encrypted would also show up as a wrong 0 when it is read back.

These tests should pin down three things: storage does not alter the value read, an undecodable body gives an empty result, and a new body does not inherit the description of the old bytes. All the expectations follow from the documented conventions and from the results already expected for plain and empty bodies, so the library itself needs no change. I do not check the raw flag word or the stored data length value after a write, because the conventions speak only of the flags no longer applying to the new body.

@@ -38,6 +38,34 @@
   return day >= 0 ? day + time : day - time;
 }
 
+// ---- bodies stored other than plainly
+
+// Appends a frame that holds the body compressed or else unsynchronised, with the flags and the
+// plain size that say so; returns its index.
+int AddStored(TID3v2Tag& tag, const std::string& id, const Bytes& body, bool compressed) {
+  tag.MajorVersion = 4;  // only 2.4 unsynchronises single frames
+  const int i = AddRaw(tag, id, compressed ? Deflate(body) : Unsynchronise(body));
+  if (i < 0) return i;
+  TID3v2Frame& frame = *tag.Frames[i];
+  (compressed ? frame.Compressed : frame.Unsynchronised) = true;
+  frame.DataLengthIndicator = true;
+  frame.DataLengthIndicatorValue = static_cast<uint32_t>(body.size());
+  return i;
+}
+
+// Sets every flag that tells how a body is stored. A setter must clear them with the old body.
+void MarkStored(TID3v2Frame& frame) {
+  frame.Compressed = frame.Encrypted = true;
+  frame.Unsynchronised = frame.DataLengthIndicator = true;
+}
+
+void ExpectNotMarked(const TID3v2Frame& frame) {
+  EXPECT_FALSE(frame.Compressed);
+  EXPECT_FALSE(frame.Encrypted);
+  EXPECT_FALSE(frame.Unsynchronised);
+  EXPECT_FALSE(frame.DataLengthIndicator);
+}
+
 // ---- URL link frames
 
 TEST(ID3v2URL, BodyIsTheURLByteForByte) {
@@ -49,6 +77,7 @@
       {S("http://a"), "http://a"},
       {Cat({S("http://a"), B({0})}), "http://a"},  // a stored terminator is no part of it
       {B({'x', 0xE9, 0x80}), "x\xC3\xA9\xC2\x80"},                   // ISO-8859-1, not the code page
+      {B({'x', 0xFF, 0xE9}), "x\xC3\xBF\xC3\xA9"},  // unsynchronised, it has a 00 after the FF
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -56,6 +85,11 @@
     int i = AddRaw(tag, "WOAR", c.body);
     EXPECT_EQ(tag.GetURL(i), c.url);
     EXPECT_EQ(tag.GetURL("WOAR"), c.url);
+    for (bool compressed : {true, false}) {
+      SCOPED_TRACE(compressed ? "compressed" : "unsynchronised");
+      TID3v2Tag stored;
+      EXPECT_EQ(stored.GetURL(AddStored(stored, "WOAR", c.body, compressed)), c.url);
+    }
   }
   TID3v2Tag tag;
   // The getters on an empty tag return "" and add no frame.
@@ -72,7 +106,9 @@
   ASSERT_EQ(tag.FrameCount, 1);
   EXPECT_EQ(Body(*tag.Frames[0]), Cat({S("http://caf"), B({0xE9, '/', 0xAC})}));
   // An empty URL leaves a body of zero bytes.
+  MarkStored(*tag.Frames[0]);
   ASSERT_TRUE(tag.SetURL(0, ""));
+  ExpectNotMarked(*tag.Frames[0]);
   EXPECT_EQ(tag.Frames[0]->Stream.ByteCount(), 0u);
   EXPECT_EQ(tag.GetURL(0), "");
   // Index 1 names no frame, so the call fails and nothing is appended.
@@ -102,6 +138,15 @@
   description = "junk";
   EXPECT_EQ(tag.GetUnicodeUserDefinedURLLink("WXXX", description), c.url);
   EXPECT_EQ(description, c.description);
+  // The way the body is stored changes neither part.
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "unsynchronised");
+    TID3v2Tag stored;
+    i = AddStored(stored, "WXXX", c.body, compressed);
+    description = "junk";
+    EXPECT_EQ(stored.GetUnicodeUserDefinedURLLink(i, description), c.url);
+    EXPECT_EQ(description, c.description);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +193,9 @@
     // The old body is longer than each new one, so any leftover bytes would show up in the
     // comparison.
     int i = AddRaw(tag, "WXXX", B({0, 'o', 'l', 'd', 0, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}));
+    MarkStored(*tag.Frames[i]);
     ASSERT_TRUE((tag.*c.set)(i, url, description)) << c.name;
+    ExpectNotMarked(*tag.Frames[i]);
     EXPECT_EQ(Body(*tag.Frames[i]), c.body) << c.name;
     std::string back;
     // Read back, the UTF-8 URL keeps its bytes but is taken as 8-bit text: only the 8-bit and
@@ -221,6 +268,12 @@
   // Dates come back as serial day numbers with the time of day as the fraction.
   EXPECT_DOUBLE_EQ(tag.GetTime(i), c.value);
   EXPECT_DOUBLE_EQ(tag.GetTime("TDRC"), c.value);
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "unsynchronised");
+    TID3v2Tag stored;
+    i = AddStored(stored, "TDRC", c.body, compressed);
+    EXPECT_DOUBLE_EQ(stored.GetTime(i), c.value);
+  }
 }
 
 // Widens ASCII text to two bytes per character in the chosen byte order, with no mark and no
@@ -325,9 +378,25 @@
   // back. The single TDRC frame is reused each time.
   for (double v : values) {
     ASSERT_TRUE(tag.SetTime("TDRC", v));
+    ExpectNotMarked(*tag.Frames[0]);
     EXPECT_DOUBLE_EQ(tag.GetTime("TDRC"), v);
+    MarkStored(*tag.Frames[0]);  // for the next value to clear
   }
   EXPECT_EQ(tag.FrameCount, 1);
+}
+
+TEST(ID3v2Stored, EncryptedBodiesReadAsEmpty) {
+  TID3v2Tag tag;
+  // The bytes themselves are readable, so only the flag can make the getters fail.
+  AddRaw(tag, "WOAR", S("http://a"));
+  AddRaw(tag, "WXXX", B({0, 'D', 0, 'a', 'b'}));
+  AddRaw(tag, "TDRC", Text0("2016"));
+  for (const auto& frame : tag.Frames) frame->Encrypted = true;
+  EXPECT_EQ(tag.GetURL("WOAR"), "");
+  std::string description = "junk";
+  EXPECT_EQ(tag.GetUnicodeUserDefinedURLLink("WXXX", description), "");
+  EXPECT_EQ(description, "");
+  EXPECT_EQ(tag.GetTime("TDRC"), 0);
 }
 
 TEST(ID3v2Time, YearsInTheTagCorpus) {
